The staff screen's account checks lean on Ana, who has account code 1 on all three levels. If a list were narrowed by the code of the wrong level, the result for her would look correct, so such a mistake could pass unnoticed. Please exercise the account chain with staff whose codes differ from level to level. Cover what each list offers with and without an account above it, stored accounts of a type the lists leave out, cancelling a choice, and saving and reopening a complete chain. The present checks must stay.

The fixture comment states the root of the weakness plainly: Ana points to code 1 on all three levels. That is convenient for short expectations, but it makes the three levels indistinguishable by code. A check that expects code 1 cannot tell whether the 1 came from Conta1, Conta2 or Conta3.

The narrowing test shows the effect. For level 3 it expects `Where CdConta2 = 1 and CdTipo in (1,2)`, and the comment explains that the 1 is Ana's level-2 account, Vendas. If the screen built the same condition from Conta1 by mistake, the text would be identical, because Conta1 is also 1 for her. The list of Balcão and Externas would be identical too, so the test would pass on a broken screen.

What I need is staff whose codes differ. With a member called Bento holding 1, 2 and 3, the level-3 condition has to read `CdConta2 = 2` and the list has to hold Instalação alone. The same mistake would now give `CdConta2 = 1` with Balcão and Externas, and both expectations would fail. A second member, Clara, holds 3 and 4 on the upper levels, so level 2 must offer Depósitos and level 3 must offer nothing.

I considered giving Ana different codes in the fixture. That would be the smallest change, but the present expectations are built on her values, and her codes of 1 are also what the cancel step in the chain test returns to. Adding more rows to the constructor is no better, because the test of required fields counts the staff rows and expects exactly one. So each test that needs another person adds that person itself, before the screen is opened and reads its table.

That leads to a few small helpers next to `field` and `entries`. One adds a staff member from a name and three codes, one moves the focus to the name box, and one moves the screen to a named person. Two more return the codes of the row and the names in the boxes, each as a list of three texts. Comparing the whole chain at once matters here, because a choice on one level must have the right effect on all three.

Moving to another person needs some care. The narrowing happens when a box receives the focus, so changing the row while a box still holds the focus would leave its list narrowed for the previous person. The helper therefore goes to the name box first, and the next visit to an account box is a real entry. The same step replaces the hand-written focus change at the end of the narrowing test. It goes through `enter`, which sets the focus with the Tab reason, processes events and additionally asserts that the box really got the focus.

In the narrowing test I also want to see level 2 after it has been left. The test as it stands checks the restored list for level 1 and for level 3, and says nothing about level 2 at the point where the focus passes on to level 3. The screen declares an exit handler for each level that lists every account again, so `QryConta2` should hold `Where Cod > 0` and all four accounts there.

Stored accounts of type 3 deserve their own case. I give Dora the codes 2, 3 and 4, which are Despesas, Devoluções and Estornos, and none of them is offered while its box has the focus. The lists are narrowed by replacing a line of the query, so the row really is absent from the list for that time. For this reason I do not assert what the box displays while it is focused. What matters is the state afterwards: the codes are unchanged, the row is still browsing, and the three names are shown again.

A visit that leaves the field alone on screen could still do harm at saving time, so the same test then edits the short name and saves. The stored row must still hold 2, 3 and 4. I set the short name through the dataset and not through the keyboard, because the typing is not the subject here and the tests of required fields already fill rows in that way.

The chain test for emptying levels picks Depósitos right after Transferências, but it does not check what the level-2 list offers at that moment. Here the narrowing must follow an account that has been picked and not yet saved. After the pick, Conta1 is 3, so the condition must read `Where CdConta1 = 3 and CdTipo in (1,2)` and the list must hold only Depósitos. A screen that read the saved value would still offer Serviços and Vendas. I also compare the whole chain after the cancel and after the pick of Serviços, so that a level-2 choice is seen to leave level 1 alone.

The case without an account above has a comment saying that the level-2 box offers the accounts of types 1 and 2, but only the pick of Vendas is exercised. I turn the statement into an expectation: Depósitos, Serviços and Vendas, in that order, with Devoluções left out because of its type. For level 3 without a level-2 account, the matching list is Balcão, Externas and Instalação. The screen has one function for the parent condition that takes the level, so both levels probably follow the same rule. After the refused pick of Balcão, the chain must still be Receitas alone.

Cancelling gets a separate test with Bento. Choosing Transferências turns his codes from 1, 2, 3 into 3 followed by two empty levels, and cancelling has to bring back all three codes as well as Receitas, Serviços and Instalação in the boxes. With Ana, a restoration that copied one level's code into another would look correct, whereas here it would not. I repeat this with a level-2 choice, since that one empties only level 3, and I check at the end that the stored row never changed.

Finally, a complete chain should be saved through the screen and read back by a new one. I pick Receitas, Serviços and Instalação for a new person, which gives the codes 1, 2 and 3, and tick the active box as well. The database check asks for `Ativo <> 0`, because the test is about active or not, and the exact number used for true is not its concern. The reopened screen must show the same three names and a ticked box.

Nothing in the screen itself has to change, and every present expectation stays in place. The expectations I add follow from the account table in the fixture comment and from the behaviour that the screen's class comment promises. The only remaining assumption is that the level-3 box without a parent behaves like the level-2 box, and that still has to be checked when the tests run. The comments at the top of the file and in the fixture should also mention the additional staff, so that the next person does not reach for Ana where differing codes are needed.

@@ -3,8 +3,10 @@
  * it saves. Its core is a chain of three account boxes: taking the focus narrows a box's list by
  * account type and by the account chosen one level up, leaving it restores the full list, and a
  * new choice empties the levels below. The helpers follow that order, giving a box the focus
- * before looking up an entry in its list. Other tests cover required fields, the text codes of
- * district and city, and how closing the screen refreshes the staff table shared through the tab.
+ * before looking up an entry in its list. The chain is also tried with staff whose levels carry
+ * different codes, so that one level taken for another is noticed. Other tests cover required
+ * fields, the text codes of district and city, and how closing the screen refreshes the staff
+ * table shared through the tab.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
     // The inserts must keep their order, because the codes used as parents and in the checks
     // follow from it. Every level has one account of type 3 (Despesas, Devoluções, Estornos), so
     // the filter on types 1 and 2 has something to leave out at each. Ana points to code 1 on all
-    // three levels.
+    // three levels, so she cannot show that a level's code was taken from the wrong field; tests
+    // that depend on this add their own staff with addStaff().
     VendedorTest() {
         for (const char* sql :
              {"Insert Into Conta1 (Nome, CdTipo) Values ('Receitas', 2)",
@@ -144,6 +147,39 @@
     QString field(TFVendedor* s, const char* name) {
         return s->TbVendedor->field(QString::fromLatin1(name)).asString();
     }
+    // The account codes of the current row from level 1 to 3, an empty text where there is none.
+    // Comparing all three at once shows what a choice does to the other levels.
+    QStringList codes(TFVendedor* s) {
+        return {field(s, "Conta1"), field(s, "Conta2"), field(s, "Conta3")};
+    }
+    // The account names in the three boxes, in the same order.
+    static QStringList shown(TFVendedor* s) {
+        return {account(s, 1)->text(), account(s, 2)->text(), account(s, 3)->text()};
+    }
+
+    // Adds a staff member with the given account codes. Has to run before open(), because the
+    // screen reads its table when it opens.
+    void addStaff(const char* name, int conta1, int conta2, int conta3) {
+        db->execute(QStringLiteral("Insert Into Vendedor (Nome, NomePedido, Conta1, Conta2, "
+                                   "Conta3) Values ('%1', '%1', %2, %3, %4)")
+                        .arg(QString::fromLatin1(name))
+                        .arg(conta1)
+                        .arg(conta2)
+                        .arg(conta3));
+    }
+
+    // Moves the focus to the name box, so that the account box left behind runs its Exit handler.
+    static void leave(TFVendedor* s) { enter(find<DBEdit>(s, QStringLiteral("DBEdit3"))); }
+
+    // Shows another staff member. The account boxes are left first, because a list is narrowed
+    // when its box takes the focus and would otherwise stay as it was for the previous row.
+    static void moveTo(TFVendedor* s, const char* name) {
+        leave(s);
+        ASSERT_TRUE(s->TbVendedor->locate(QStringLiteral("Nome"),
+                                          Value::text(QString::fromLatin1(name))))
+            << name;
+    }
+
     // Asks the database and not the screen's table, so a row that is still being edited is not
     // counted.
     qint64 count(const char* sql) { return db->scalar(QString::fromUtf8(sql)).toInteger(); }
@@ -249,17 +285,95 @@
     EXPECT_EQ(account(s, 2)->text(), QStringLiteral("Vendas"));
 
     enter(account(s, 3));
+    // Level 2, left, lists every account again as level 1 did.
+    EXPECT_EQ(s->QryConta2->sqlLine(2), QStringLiteral("Where Cod > 0"));
+    EXPECT_EQ(s->QryConta2->recordCount(), 4);
     // The parent is now Ana's level-2 account, Vendas: Instalação belongs to Serviços and Estornos
     // has type 3, so two entries remain.
     EXPECT_EQ(s->QryConta3->sqlLine(2), QStringLiteral("Where CdConta2 = 1 and CdTipo in (1,2)"));
     EXPECT_EQ(entries(account(s, 3)),
               (QStringList{QStringLiteral("Balcão"), QStringLiteral("Externas")}));
-    find<DBEdit>(s, QStringLiteral("DBEdit3"))->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    leave(s);
     // The full list returns when the box loses the focus, so that any stored account can be shown
     // by its name, also one the narrowed list leaves out.
     EXPECT_EQ(s->QryConta3->sqlLine(2), QStringLiteral("Where Cod > 0"));
     EXPECT_EQ(s->QryConta3->recordCount(), 4);
+    s->close();
+}
+
+// The codes of Bento and Clara differ from level to level, so a condition built from the wrong
+// level's account gives another text and another list. Ana comes last to show that nothing of the
+// rows before her is left over.
+TEST_F(VendedorTest, AccountListsFollowTheStaffMemberShown) {
+    addStaff("Bento", 1, 2, 3);
+    addStaff("Clara", 3, 4, 1);
+    struct Visit {
+        const char* name;
+        QString condition2;
+        QStringList entries2;
+        QString condition3;
+        QStringList entries3;
+    };
+    const Visit visits[] = {
+        {"Bento",
+         QStringLiteral("Where CdConta1 = 1 and CdTipo in (1,2)"),
+         {QStringLiteral("Serviços"), QStringLiteral("Vendas")},
+         QStringLiteral("Where CdConta2 = 2 and CdTipo in (1,2)"),
+         {QStringLiteral("Instalação")}},
+        // No level-3 account belongs to Depósitos, so the last list is empty.
+        {"Clara",
+         QStringLiteral("Where CdConta1 = 3 and CdTipo in (1,2)"),
+         {QStringLiteral("Depósitos")},
+         QStringLiteral("Where CdConta2 = 4 and CdTipo in (1,2)"),
+         {}},
+        {"Ana Souza",
+         QStringLiteral("Where CdConta1 = 1 and CdTipo in (1,2)"),
+         {QStringLiteral("Serviços"), QStringLiteral("Vendas")},
+         QStringLiteral("Where CdConta2 = 1 and CdTipo in (1,2)"),
+         {QStringLiteral("Balcão"), QStringLiteral("Externas")}},
+    };
+
+    QPointer<TFVendedor> s = open();
+    for (const Visit& visit : visits) {
+        moveTo(s, visit.name);
+        enter(account(s, 2));
+        EXPECT_EQ(s->QryConta2->sqlLine(2), visit.condition2) << visit.name;
+        EXPECT_EQ(entries(account(s, 2)), visit.entries2) << visit.name;
+        enter(account(s, 3));
+        EXPECT_EQ(s->QryConta3->sqlLine(2), visit.condition3) << visit.name;
+        EXPECT_EQ(entries(account(s, 3)), visit.entries3) << visit.name;
+    }
+    // Looking at the lists is not a choice, so no row went into edit mode.
+    EXPECT_EQ(s->TbVendedor->state(), Dataset::State::Browse);
+    s->close();
+}
+
+// All three of Dora's accounts have type 3, which the boxes do not offer while they have the
+// focus. Passing through the boxes must not cost her the stored accounts.
+TEST_F(VendedorTest, StoredAccountsOfATypeNotOfferedSurviveAVisit) {
+    addStaff("Dora", 2, 3, 4);
+    const QStringList names{QStringLiteral("Despesas"), QStringLiteral("Devoluções"),
+                            QStringLiteral("Estornos")};
+    const QStringList stored{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    QPointer<TFVendedor> s = open();
+    moveTo(s, "Dora");
+    for (int level = 1; level <= 3; ++level) {
+        enter(account(s, level));
+        EXPECT_FALSE(entries(account(s, level)).contains(names[level - 1])) << level;
+    }
+    leave(s);
+    EXPECT_EQ(s->TbVendedor->state(), Dataset::State::Browse);
+    EXPECT_EQ(codes(s), stored);
+    EXPECT_EQ(shown(s), names);
+
+    // Saving another field afterwards writes the row with its accounts unchanged.
+    s->TbVendedor->edit();
+    s->TbVendedor->field(QStringLiteral("NomePedido")).setAsString(QStringLiteral("Dorinha"));
+    button(s, "ButSalvar")->click();
+    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(count("Select count(*) From Vendedor Where Nome = 'Dora' And "
+                    "NomePedido = 'Dorinha' And Conta1 = 2 And Conta2 = 3 And Conta3 = 4"),
+              1);
     s->close();
 }
 
@@ -283,16 +397,25 @@
     EXPECT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(s->TbVendedor->state(), Dataset::State::Edit);
 
+    // The level-2 list follows the account just picked, although the row is not saved yet.
+    enter(account(s, 2));
+    EXPECT_EQ(s->QryConta2->sqlLine(2), QStringLiteral("Where CdConta1 = 3 and CdTipo in (1,2)"));
+    EXPECT_EQ(entries(account(s, 2)), (QStringList{QStringLiteral("Depósitos")}));
+
     // A level-2 account empties level 3.
     pick(account(s, 2), QStringLiteral("Depósitos"));
     EXPECT_EQ(field(s, "Conta2"), QStringLiteral("4"));
     // Brings back Ana's saved accounts, 1 on each level, so that Externas, a child of Vendas, can
     // be picked next.
     button(s, "ButCancelar")->click();
+    EXPECT_EQ(codes(s),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
     pick(account(s, 3), QStringLiteral("Externas"));
     EXPECT_EQ(field(s, "Conta3"), QStringLiteral("2"));
-    // Serviços replaces Vendas, the parent of Externas, so level 3 is emptied again.
+    // Serviços replaces Vendas, the parent of Externas, so level 3 is emptied again. Level 1 is
+    // above the choice and keeps its account.
     pick(account(s, 2), QStringLiteral("Serviços"));
+    EXPECT_EQ(codes(s), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QString()}));
     EXPECT_TRUE(s->TbVendedor->field(QStringLiteral("Conta3")).isNull());
     s->close();
 }
@@ -301,8 +424,13 @@
     QPointer<TFVendedor> s = open();
     button(s, "ButNovo")->click();
 
-    // With no level-1 account the level-2 box offers the accounts of types 1
-    // and 2; a pick is refused and the focus goes back to level 1.
+    // With no level-1 account the level-2 box offers the accounts of types 1 and 2 of every
+    // parent; Devoluções is missing because its type is 3.
+    enter(account(s, 2));
+    EXPECT_EQ(entries(account(s, 2)),
+              (QStringList{QStringLiteral("Depósitos"), QStringLiteral("Serviços"),
+                           QStringLiteral("Vendas")}));
+    // A pick is refused and the focus goes back to level 1.
     pick(account(s, 2), QStringLiteral("Vendas"));
     EXPECT_TRUE(s->TbVendedor->field(QStringLiteral("Conta2")).isNull());
     EXPECT_TRUE(account(s, 1)->hasFocus());
@@ -311,10 +439,81 @@
     // Fills level 1 alone, so the refusal that follows must name Conta2 and send the focus to
     // level 2.
     pick(account(s, 1), QStringLiteral("Receitas"));
+    // Level 3 without a level-2 account likewise leaves out only Estornos, of type 3.
+    enter(account(s, 3));
+    EXPECT_EQ(entries(account(s, 3)),
+              (QStringList{QStringLiteral("Balcão"), QStringLiteral("Externas"),
+                           QStringLiteral("Instalação")}));
     pick(account(s, 3), QStringLiteral("Balcão"));
+    // The refusal does not touch the account already chosen on level 1.
+    EXPECT_EQ(codes(s), (QStringList{QStringLiteral("1"), QString(), QString()}));
     EXPECT_TRUE(s->TbVendedor->field(QStringLiteral("Conta3")).isNull());
     EXPECT_TRUE(account(s, 2)->hasFocus());
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Escolha primeiro a Conta2."));
+    s->close();
+}
+
+// Bento's three codes differ, so a level that came back with another level's account would be
+// noticed.
+TEST_F(VendedorTest, CancellingAnAccountChoiceBringsBackTheWholeChain) {
+    addStaff("Bento", 1, 2, 3);
+    const QStringList names{QStringLiteral("Receitas"), QStringLiteral("Serviços"),
+                            QStringLiteral("Instalação")};
+    const QStringList stored{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QPointer<TFVendedor> s = open();
+    moveTo(s, "Bento");
+    EXPECT_EQ(shown(s), names);
+
+    // A level-1 choice empties two levels, and both have to return.
+    pick(account(s, 1), QStringLiteral("Transferências"));
+    EXPECT_EQ(codes(s), (QStringList{QStringLiteral("3"), QString(), QString()}));
+    EXPECT_EQ(shown(s), (QStringList{QStringLiteral("Transferências"), QString(), QString()}));
+    button(s, "ButCancelar")->click();
+    EXPECT_EQ(s->TbVendedor->state(), Dataset::State::Browse);
+    EXPECT_EQ(codes(s), stored);
+    EXPECT_EQ(shown(s), names);
+
+    // A level-2 choice empties level 3 alone.
+    pick(account(s, 2), QStringLiteral("Vendas"));
+    EXPECT_EQ(codes(s), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QString()}));
+    button(s, "ButCancelar")->click();
+    leave(s);
+    EXPECT_EQ(codes(s), stored);
+    EXPECT_EQ(shown(s), names);
+
+    // Neither choice reached the database.
+    EXPECT_EQ(count("Select count(*) From Vendedor Where Nome = 'Bento' And Conta1 = 1 And "
+                    "Conta2 = 2 And Conta3 = 3"),
+              1);
+    s->close();
+}
+
+// The counterpart of the staff member without a level-3 account: the chain is complete, the person
+// is active, and a fresh screen shows both again.
+TEST_F(VendedorTest, ACompleteChainIsSavedAndShownByAFreshScreen) {
+    QPointer<TFVendedor> s = open();
+    button(s, "ButNovo")->click();
+    s->TbVendedor->field(QStringLiteral("Nome")).setAsString(QStringLiteral("Fabio"));
+    s->TbVendedor->field(QStringLiteral("NomePedido")).setAsString(QStringLiteral("Fabio"));
+    pick(account(s, 1), QStringLiteral("Receitas"));
+    pick(account(s, 2), QStringLiteral("Serviços"));
+    pick(account(s, 3), QStringLiteral("Instalação"));
+    EXPECT_EQ(codes(s),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    find<DBCheckBox>(s, QStringLiteral("DBCheckBox1"))->click();
+    EXPECT_TRUE(s->TbVendedor->field(QStringLiteral("Ativo")).asBoolean());
+    button(s, "ButSalvar")->click();
+    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(count("Select count(*) From Vendedor Where Nome = 'Fabio' And Conta1 = 1 And "
+                    "Conta2 = 2 And Conta3 = 3 And Ativo <> 0"),
+              1);
+    s->close();
+
+    s = open();
+    moveTo(s, "Fabio");
+    EXPECT_EQ(shown(s), (QStringList{QStringLiteral("Receitas"), QStringLiteral("Serviços"),
+                                     QStringLiteral("Instalação")}));
+    EXPECT_TRUE(find<DBCheckBox>(s, QStringLiteral("DBCheckBox1"))->isChecked());
     s->close();
 }
 
